When a test fails in update mode, the golden files it has already recorded are dropped without a word. The same happens when one golden file cannot be written: the failure names that file, but not the ones queued behind it. Whoever runs the update cannot tell from the report which golden files are still old. A failed test's report should name the recorded golden files that the failure left unwritten, and so should the report kept with the test's files. Which files get written must not change, and tests that leave no golden file unwritten should report as they do today.

A record collects golden files while the test runs and writes them only at the end, in commit. A test can therefore lose recorded files in two ways. Its body can fail before commit is reached, or commit itself can stop at a file that it cannot write. In both cases the contents are discarded, which is right, but the report does not say so. After an update run the user sees a failure and has to work out which golden files were refreshed and which were not.

The first way goes through failed. It sets failed_, returns an empty string when there is no folder for kept files, and otherwise returns a line about that folder. It never looks at writes_, although that list still holds everything the test recorded. The second way is in commit, which moves writes_ into a local vector and clears the member before it writes anything. When a write fails, the message has the path and the error, and the rest of the local vector disappears as the exception leaves the function.

Take a test that records list_empty.exitcode and list_empty.stdout and then fails a later check, with no folder for kept files. Today failed returns "", so the two names appear nowhere in what it adds to the report. With the new lines it returns the heading "golden files not updated, as the test failed first:", then "  list_empty.exitcode" and "  list_empty.stdout", each on its own line. With a folder, the same lines come before the line that names the folder.

For the other way, suppose commit holds a.exitcode, b.exitcode and b.stdout, and b.exitcode cannot be written. Today the message is "Failed to write", the path of b.exitcode and the error. The new message starts with exactly that text and goes on with "golden files left unwritten after it:" and "  b.stdout". The file a.exitcode is already written at that point, so it is not listed. If the file that fails is the last one, nothing is left over and the message is the same as today.

One simpler design would leave the unwritten entries in writes_ and let failed name them in both cases. I decide against it because commit empties the list on purpose, so that a second commit has nothing to repeat even after a throw. Keeping entries there would break that promise. Remembering only their names would need another member in the class for the sake of one message. The local vector in commit already knows what is left, so the failure raised there is the natural place to say it.

I also consider having commit carry on past a failed write and report every problem at the end. That would change which golden files exist after a failure, and the function's contract is to fail the test on the first file that cannot be written. The need here is for information, not for a different write policy, so the loop still stops where it stops now. It only has to count its position, so that it can pass on the entries behind the current one.

The two places must not report the same files twice. When commit throws, the runner presumably hands the resulting report to failed, and by then writes_ is empty. The list that failed builds is then empty too, and only the message from commit carries names. When the body fails first, commit has not run, so only failed has something to say. A short comment at each place should record this, because the split is not obvious from either function alone.

A test may record the same file more than once, for instance by checking one case twice. Repeating the name would only add noise, so the list keeps the first occurrence of each name in recorded order. A linear search is enough for the handful of names that one test is likely to have. The list covers only what was recorded before the failure; a case the test never got to has no entry, and the heading speaks of an update that did not happen, not of every file the test could have touched.

Line ends need some care. The text a listener returns has to consist of whole lines, so the shared helper ends each line, including the last. The failure message in commit has no line end of its own today, so I drop the final one there. In failed the new text goes into the report that is stored with the kept files as well as into the returned text, and it also comes before the text that says not all files could be kept. A failure while copying files therefore does not hide the golden file names.

Tests should pin down failed with two recorded files, both with and without a folder, and with a file recorded twice. For commit, a failure in the middle should name only the later files, a failure on the last file should give the present message unchanged, and a following call to failed should add no golden file names. A record without pending writes should return exactly what it returns today. It still has to be checked whether an existing test compares the whole returned text for a failed test that had recorded writes, since that text now grows.

@@ -2,9 +2,14 @@
  * Gathers what a running test produces until its outcome is known. begin_record hangs a record on
  * the test's context, current_record finds it again from anywhere on that thread, and the add
  * methods fill it. Then either commit writes the golden files or failed writes the kept ones, and
- * the flag set by failed tells the destructor whether the test's folder may stay.
+ * the flag set by failed tells the destructor whether the test's folder may stay. Recorded golden
+ * files that a failure leaves unwritten are named to the user: by failed when the test ends before
+ * its commit, by the failure's own message when commit stops at a file it cannot write.
  */
 #include "test_record.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "golden_store.hpp"
 #include "harness/failure.hpp"
@@ -12,6 +17,37 @@
 #include "platform/text.hpp"
 
 namespace golden {
+
+namespace {
+
+// `heading` with a colon and below it the files of `writes`, one indented line each; empty when
+// there are no writes. Every line has its line end, as the text of a listener must.
+std::string unwritten_files(std::string_view heading, std::span<const GoldenWrite> writes) {
+    if (writes.empty()) return {};
+    // In the order recorded, each file once: a test may check the same case twice.
+    std::vector<std::string> files;
+    for (const GoldenWrite& write : writes) {
+        if (std::find(files.begin(), files.end(), write.file) == files.end())
+            files.emplace_back(write.file);
+    }
+    std::string text = std::string(heading) + ":\n";
+    for (const std::string& file : files) text += "  " + file + "\n";
+    return text;
+}
+
+// The message for a golden file that could not be written, with the files in `rest` that were
+// still to come after it.
+std::string commit_failure_message(const std::filesystem::path& path, const std::string& error,
+                                   std::span<const GoldenWrite> rest) {
+    std::string message = "Failed to write " + platform::path_to_utf8(path) + ": " + error;
+    if (!rest.empty()) {
+        message += "\n" + unwritten_files("golden files left unwritten after it", rest);
+        message.pop_back();  // A failure's message has no line end of its own.
+    }
+    return message;
+}
+
+}  // namespace
 
 TestRecord::TestRecord(std::string test_name, std::optional<std::filesystem::path> kept_in,
                        bool updating)
@@ -42,12 +78,15 @@
     // this one ends early by throwing.
     std::vector<GoldenWrite> writes = std::move(writes_);
     writes_.clear();
-    for (const GoldenWrite& write : writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const GoldenWrite& write = writes[i];
         const std::filesystem::path path = golden_dir() / platform::path_from_utf8(write.file);
         auto written = write_golden_file(path, write);
+        // writes_ is empty by now, so failed cannot name the files behind this one; the message
+        // has to.
         if (!written)
-            harness::fail("Failed to write " + platform::path_to_utf8(path) + ": " +
-                              written.error().display(),
+            harness::fail(commit_failure_message(path, written.error().display(),
+                                                 std::span(writes).subspan(i + 1)),
                           where);
         // A write can succeed and still return false; such a file is not noted as updated.
         if (written.value()) note_updated(write.file);
@@ -58,15 +97,22 @@
     // Set before anything can return or go wrong, so that the destructor leaves even a partly
     // written folder in place.
     failed_ = true;
-    if (!kept_in_) return {};
+    // Golden files recorded before the failure are never written. After a commit that ended early
+    // the list is empty: the message of that failure has named them.
+    const std::string pending =
+        unwritten_files("golden files not updated, as the test failed first", writes_);
+    if (!kept_in_) return pending;
     const std::filesystem::path dir = folder();
     const std::string shown = platform::path_to_utf8(dir);
     const std::string line = "files of this test kept in " + shown + "\n";
     std::vector<std::filesystem::path> homes;
     for (const KeptHome& home : homes_) homes.push_back(home.dir.path());
-    const platform::Status kept = write_kept_files(dir, runs_, homes, std::string(report) + line);
-    if (!kept) return "files of this test not all kept in " + shown + ": " + kept.error().display() + "\n";
-    return line;
+    const std::string full_report = std::string(report) + pending + line;
+    const platform::Status kept = write_kept_files(dir, runs_, homes, full_report);
+    if (!kept)
+        return pending + "files of this test not all kept in " + shown + ": " +
+               kept.error().display() + "\n";
+    return pending + line;
 }
 
 TestRecord* current_record() {
